Activating a worksheet does not stick in workbooks whose WINDOW1 record is missing or has fewer than 14 bytes. The sheets' selected flags change, but the new active tab is not recorded in the workbook's data, so a save writes the flags without it and the file contradicts itself. Activating a sheet in such a workbook should leave it with a usable WINDOW1 that names that sheet as the active tab and counts one selected tab. Whatever a too-short record already holds about the window should be kept. Workbooks whose WINDOW1 has at least 14 bytes must behave as they do today.

The active tab of a workbook lives in two places in the data: the `selected` flag of each sheet's window, and the active-tab field of the book-wide WINDOW1 record. `activate()` is meant to keep both in step, and the comment at the top of the file promises that a save then writes the new active tab. That promise holds only when `window1()` finds a record to write into.

`window1()` returns the first WINDOW1 in `book.globals` whose body has at least 14 bytes, and a null pointer otherwise. `activate()` sets `active_`, rewrites all the `selected` flags, and then returns early if the pointer is null. Nothing signals that half of the work was skipped. In memory everything looks right, because `active_` has the new index, but the globals still carry no active tab.

Take a book with three worksheets whose globals hold BOF, CODEPAGE, FONT and BOUNDSHEET records but no WINDOW1, and call `activate(2)`. Today sheet 2 becomes the only selected one, `window1()` gives null, and the globals stay as they were. Since the active sheet starts from the WINDOW1 record when a workbook is opened, the next opening of the saved file probably lands on the first sheet, although the third one is flagged as selected. With the new lines, a WINDOW1 goes in just before FONT, with 2 at offset 10, 0 at offset 12 and 1 at offset 14.

The short record fails in the same way. Suppose WINDOW1 has a 12-byte body with active tab 0, and `activate(1)` is called. Today the size test rejects the record, so its active tab remains 0 while sheet 1 is the selected one. Afterwards the body has 18 bytes: the first ten are those that were there, offset 10 holds 1, and the fields past the old end come from the defaults.

I considered deriving the active sheet from the `selected` flags when a book without WINDOW1 is opened. That would repair only our own reading of the file: other spreadsheet programs would still find no active tab in what we save. It would also change which sheet starts active in books that nobody has touched. Writing the missing record fixes the data itself, and it happens only when a sheet is activated, so merely opening and saving such a workbook does not add anything to it.

For a record made from nothing, I need a whole body and not just the 14 bytes that `window1()` accepts. A BIFF8 WINDOW1 has nine two-byte fields, 18 bytes in all: position, size, options, active tab, first tab shown, selected count and tab-bar ratio. A zero width and height would describe a window with no area, so I use an ordinary size in twips, turn on both scroll bars and the sheet tabs, and set the ratio to 600. `ByteWriter` already appends little-endian fields, so the body can be built with it.

The position of the record matters too, because the globals are written in order and BIFF8 readers may expect WINDOW1 after the protection records and before BACKUP, HIDEOBJ, DATEMODE, the fonts and the rest. Appending it at the end could put it after the sheet list or even after EOF. I therefore look for the first record of a kind that follows WINDOW1 and insert there. If there is no such record, the end of the vector is the correct place, which still leaves BOF first.

A short record has to be completed in place. Adding a second WINDOW1 next to it would describe a second window, and the damaged one would remain. Copying its bytes over the default body keeps its position and size when they are present. It always fits, since a record that `window1()` rejected has at most 13 bytes. A partial active-tab or first-tab field does no harm, because `setActiveTab` overwrites the former and pulls the latter back if it lies beyond the active tab.

Inserting into `book.globals` can move its elements, so the helper returns a reference to the element in its final place, and `activate()` asks for it just before writing. If other code keeps pointers into the globals across a sheet activation, they would become invalid; that is improbable, but it still has to be checked. For a record of 14 or 15 bytes, the guard around the selected-tab count stays, so those books get the same bytes as now.

Tests should take a book with several worksheets, remove its WINDOW1, activate one that is not the first, save, reopen, and expect that sheet to be active. A second case should shorten the body to 12 bytes and check that the first ten bytes survive and that there is still only one WINDOW1. It is also worth checking that the new record stands before the fonts, that activating twice does not add a second one, and that a full-length record keeps its size and its other fields.

@@ -3,7 +3,8 @@
  * each holding its position in the book's sheets. The active sheet starts from the WINDOW1 record.
  * Public members pass through detail::Engine::file, which throws once close() has dropped the
  * file, so a closed workbook refuses further use. activate() updates both the sheets' selected
- * flags and the WINDOW1 bytes, so a save writes the new active tab.
+ * flags and the WINDOW1 bytes, so a save writes the new active tab; a book whose WINDOW1 is
+ * missing or too short is given a whole one first.
  */
 #include "Workbook.h"
 
@@ -16,11 +17,13 @@
 #include "spreadsheet/detail/Engine.h"
 
 #include <QFile>
+#include <algorithm>
+#include <iterator>
 
 namespace host {
 namespace {
 
-// The book window, WINDOW1, whole.
+// The book window, WINDOW1; null when the book has none long enough to hold the active tab.
 xls::RawRecord *window1(xls::Book &book)
 {
     // The first WINDOW1 of at least 14 bytes is used, which is enough for the active-tab field.
@@ -29,6 +32,49 @@
             return &record;
     }
     return nullptr;
+}
+
+// A whole WINDOW1 body for a book that lacks one: an ordinary window on the first tab.
+xls::Bytes defaultWindow1()
+{
+    xls::Bytes body;
+    xls::ByteWriter out(body);
+    out.u16(0);      // xWn, yWn: the window's position
+    out.u16(0);
+    out.u16(15360);  // dxWn, dyWn: its size in twips
+    out.u16(9000);
+    out.u16(0x0038); // grbit: both scroll bars and the sheet tabs shown
+    out.u16(0);      // itabCur
+    out.u16(0);      // itabFirst
+    out.u16(1);      // ctabSel
+    out.u16(600);    // wTabRatio: the tab bar's share of the width, in thousandths
+    return body;
+}
+
+// The record window1() finds or, when it finds none, one made usable here.
+xls::RawRecord &requireWindow1(xls::Book &book)
+{
+    if (xls::RawRecord *record = window1(book))
+        return *record;
+    xls::Bytes body = defaultWindow1();
+    // A WINDOW1 that is too short keeps the bytes it has and takes the rest from the default.
+    for (xls::RawRecord &record : book.globals) {
+        if (record.type == xls::rec::Window1) {
+            std::copy(record.body.begin(), record.body.end(), body.begin());
+            record.body = std::move(body);
+            return record;
+        }
+    }
+    // The globals have a fixed order: WINDOW1 goes ahead of the first record of these kinds.
+    static constexpr std::uint16_t followers[] = {
+        xls::rec::Backup,  xls::rec::HideObj,     xls::rec::DateMode, xls::rec::Precision, xls::rec::RefreshAll,
+        xls::rec::BookBool, xls::rec::Font,       xls::rec::Format,   xls::rec::Xf,        xls::rec::Style,
+        xls::rec::UsesElfs, xls::rec::BoundSheet, xls::rec::Country,  xls::rec::SupBook,   xls::rec::ExternSheet,
+        xls::rec::Name,    xls::rec::Sst,         xls::rec::ExtSst,   xls::rec::Eof};
+    const auto at = std::find_first_of(
+        book.globals.begin(), book.globals.end(), std::begin(followers), std::end(followers),
+        [](const xls::RawRecord &record, std::uint16_t type) { return record.type == type; });
+    return *book.globals.insert(at, xls::RawRecord{xls::rec::Window1, std::move(body)});
 }
 
 } // namespace
@@ -100,13 +146,11 @@
     // Exactly one sheet ends up flagged as selected.
     for (std::size_t i = 0; i < book.sheets.size(); ++i)
         book.sheets[i].window.selected = i == sheetIndex;
-    xls::RawRecord *record = window1(book);
-    if (!record)
-        return;
-    std::uint8_t *body = record->body.data();
+    xls::RawRecord &record = requireWindow1(book);
+    std::uint8_t *body = record.body.data();
     xls::setActiveTab(body, std::uint16_t(sheetIndex));
     // The selected-tab count is written only when the record is long enough to hold it.
-    if (record->body.size() >= 16)
+    if (record.body.size() >= 16)
         xls::ByteWriter::put16(body + 14, 1); // ctabSel: one tab selected, the active one
 }
 
